The tests for dragging the speed slider, replacing the speed text, typing it key by key, and entering a speed just below light's all start with black as the viewer. A fault that shows only when red is the viewer would pass them. Please have these tests cover both viewers, reported separately for each.

The viewer-change test tries only 0.6, where mirroring the slider and recomputing it from the speed give the same position. It should tell the two apart, include the change back, and also cover slider positions 1 to 39. No present check may be lost.

The speed tests use the plain MainWindowTest fixture, which opens a fresh window from the model's start values, and at the start black is the viewer. The slider test, the two text tests and the typed-text replacement test never choose red before they edit the speed. They therefore show that slider, field and model stay in step for black and say nothing about red. The near-light test does click RadioButton2, but only after its first text has been accepted with black as the viewer.

That gap matters because sinPhi is the other observer's velocity as the viewer sees it. Its sign flips when the viewer changes, so a sign mistake tied to Globals::ourSystem is the likely kind of fault here. If a handler negated the speed for red, every edit that starts from black would still give the expected value.

The second weakness is in AViewerChangeMirrorsTheSliderOffsetLeftByATypedSpeed. Its name promises that the slider offset is mirrored, yet its only input is 0.6. Typing 0.6 puts the slider at Round(20 + 19 x 0.6) = Round(31.4) = 31, and mirroring gives 40 - 31 = 9. Recomputing from -0.6 gives Round(8.6), which is also 9. The present check therefore passes under either rule.

The value 0.5 separates the two rules. Typing it puts the slider at Round(29.5) = 30, because halves round away from zero, and mirroring then gives 10. Recomputing from -0.5 would give Round(10.5) = 11. With 0.5 in the table, a program that recomputes the position fails at the first viewer change. I also add "-0.5" to the replaced texts, where 11 is the right answer, so that both sides of the distinction are pinned down.

For the two viewers I use a value-parameterised fixture, SpeedByViewerTest, derived from MainWindowTest. Its SetUp runs the base SetUp and then, for parameter 1, clicks the red radio button as a user would. Each viewer gets its own window and its own start state, and a failure names the viewer in the test's name.

The alternative is a loop over both viewers inside each test body. It would need less machinery, but the second pass would inherit whatever field text and speed the first pass left behind. Assigning Globals::ourSystem directly would be shorter still. It would leave the radio buttons, the slider and the field showing black's state, though, which is not a situation the program can reach.

The checks on the controls repeat across these tests: slider position, field text and a cleared speedEditFlag. I gather them in expectControlsShow, which also checks that Globals::ourSystem is still the expected viewer. Editing the speed must not change who is looking, and the present lines of these tests do not check that. The fixture keeps the expected viewer in a member, which chooseOtherViewer updates together with the click.

I keep the speed itself out of that helper on purpose. The text tests compare sinPhi with EXPECT_DOUBLE_EQ, while the slider test uses EXPECT_NEAR with 1e-12, because a position converted to a speed may carry a small rounding error. One shared comparison would either loosen the first kind or make the second too strict. So each test keeps its own speed check next to the helper call.

The viewer-change test becomes a table with a round trip. Each row types a text, changes the viewer and changes back, and each change must ask the canvas for exactly one repaint. The row for 0.6 keeps the values the present test expects, 31 and then 9. A typed "0,8" reads as 0.8 and stays in the field as typed, but the viewer change writes "-0.8", and the change back writes "0.8" with a point.

Two rows cover texts that are not clean numbers. "0.25x" reads as 0.25 with the slider at Round(24.75) = 25, and the other viewer sees "-0.25" at position 15, without the trailing letter. "fast" reads as 0 with the slider at 20, its own mirror position. The negated speed may then be a negative zero, which fw::Str writes as "0", so the expected text is "0" in both directions. Only the field changes in that row, and speedEditFlag must still be false afterwards.

A second new test walks the slider from 1 to 39. At each position the speed should be (position - 20) / 20 and the field should hold fw::Str of that value. It then changes the viewer and expects position 40 - position, the negated speed and the matching text. Position 33, for example, gives 0.65 and "0.65", then 7, -0.65 and "-0.65". The viewer alternates along the walk, so dragging is exercised from both sides.

I checked that every drag in that walk really moves the slider, since setting a control to the value it already has raises no event. After the viewer change the slider stands at 40 - position, and the next drag goes to position + 1. These are equal only if twice the position is 39, which no whole number satisfies. The first drag goes to 1, away from the start position of either viewer, so the expectation of one repaint per drag is sound throughout.

The near-light test needs its viewer change expressed relative to the current viewer, because a fixed click on RadioButton2 does nothing when red is already looking. With chooseOtherViewer, the accepted 0.9999999999999999 is negated from either start. I add one check there: the slider goes from 39 to 1 with the change. The checks after the rejected "2" stay as they are, including the one that the field's text reads as a number above -1.

The converted tests keep their names but move to the new suite and run twice, so a test filter naming them under MainWindowTest would have to be adapted. I know of no such filter, but it should be checked in the build setup. The main assumption is that the slider and text handlers do not look at the viewer at all. The meaning of sinPhi suggests this, and the red runs are there to pin it down.

@@ -11,6 +11,41 @@
 namespace {
 
 using fw::testing::refreshCount;
+
+// The speed controls with either viewer: the same edits must give the same speeds to black (0) and
+// to red (1). Red starts from the mirrored speed, -0.6 with the slider at 8.
+class SpeedByViewerTest : public MainWindowTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (GetParam() == 1)
+            chooseOtherViewer();
+        ASSERT_EQ(Globals::ourSystem, GetParam());
+    }
+
+    void chooseOtherViewer()
+    {
+        viewer = 1 - viewer;
+        fw::testing::click(viewer == 1 ? *window->RadioButton2() : *window->RadioButton1());
+    }
+
+    // The slider and the field as expected, no echo pending, and the viewer still the one chosen.
+    void expectControlsShow(std::int64_t slider, const std::string& text)
+    {
+        EXPECT_EQ(window->SpeedSlider()->Value(), slider);
+        EXPECT_EQ(window->TextField1()->Value(), text);
+        EXPECT_FALSE(Globals::speedEditFlag);
+        EXPECT_EQ(Globals::ourSystem, viewer);
+    }
+
+    std::int64_t viewer = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, SpeedByViewerTest, ::testing::Values(std::int64_t{0}, std::int64_t{1}),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                             return std::string(info.param == 0 ? "Black" : "Red");
+                         });
 
 TEST_F(MainWindowTest, ChoosingRedAtStartMirrorsTheSpeed)
 {
@@ -37,16 +72,43 @@
     EXPECT_EQ(refreshCount(*canvas), 2);
 }
 
-TEST_F(MainWindowTest, AViewerChangeMirrorsTheSliderOffsetLeftByATypedSpeed)
-{
-    fw::testing::clearText(*window->TextField1());
-    fw::testing::typeText(*window->TextField1(), "0.6");
-    EXPECT_DOUBLE_EQ(Globals::sinPhi, 0.6);
-    EXPECT_EQ(window->SpeedSlider()->Value(), 31); // Round(20 + 19 x 0.6), not 32
-
-    fw::testing::click(*window->RadioButton2());
-    EXPECT_DOUBLE_EQ(Globals::sinPhi, -0.6);
-    EXPECT_EQ(window->SpeedSlider()->Value(), 9);
+// The slider is mirrored from where it stands, not recomputed from the new speed: 0.5 typed puts it
+// at Round(29.5) = 30 and the change at 10, while -0.5 typed would put it at Round(10.5) = 11.
+TEST_P(SpeedByViewerTest, AViewerChangeMirrorsTheSliderOffsetLeftByATypedSpeed)
+{
+    const struct {
+        const char* name;
+        const char* keys;
+        double speed;
+        std::int64_t slider;
+        const char* mirrored; // the field after the viewer change
+        const char* restored; // and after the change back
+    } typings[] = {
+        {"0.6 puts the slider at Round(20 + 19 x 0.6), not 32", "0.6", 0.6, 31, "-0.6", "0.6"},
+        {"half tells mirroring from recomputing", "0.5", 0.5, 30, "-0.5", "0.5"},
+        {"a negative speed", "-0.35", -0.35, 13, "0.35", "-0.35"},
+        {"a decimal comma comes back as a point", "0,8", 0.8, 35, "-0.8", "0.8"},
+        {"trailing text is dropped", "0.25x", 0.25, 25, "-0.25", "0.25"},
+        {"a text that is no number becomes 0", "fast", 0.0, 20, "0", "0"},
+    };
+    for (const auto& row : typings) {
+        SCOPED_TRACE(row.name);
+        fw::testing::clearText(*window->TextField1());
+        fw::testing::typeText(*window->TextField1(), row.keys);
+        EXPECT_DOUBLE_EQ(Globals::sinPhi, row.speed);
+        expectControlsShow(row.slider, row.keys);
+        auto before = refreshCount(*window->Canvas1());
+
+        chooseOtherViewer();
+        EXPECT_DOUBLE_EQ(Globals::sinPhi, -row.speed);
+        expectControlsShow(40 - row.slider, row.mirrored);
+        EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 1);
+
+        chooseOtherViewer();
+        EXPECT_DOUBLE_EQ(Globals::sinPhi, row.speed);
+        expectControlsShow(row.slider, row.restored);
+        EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 2);
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingTheOtherViewerInProjectingModeShowsItsView)
@@ -61,7 +123,7 @@
     EXPECT_EQ(window->GroupBox7()->Caption(), "Red's view of the meeting of the black clock Q with the red clock P");
 }
 
-TEST_F(MainWindowTest, TheSliderSetsTheSpeedAndRewritesTheField)
+TEST_P(SpeedByViewerTest, TheSliderSetsTheSpeedAndRewritesTheField)
 {
     const struct {
         std::int64_t position;
@@ -75,25 +137,43 @@
         auto before = refreshCount(*window->Canvas1());
         fw::testing::dragSlider(*window->SpeedSlider(), row.position);
         EXPECT_NEAR(Globals::sinPhi, row.speed, 1e-12);
-        EXPECT_EQ(window->TextField1()->Value(), row.text);
-        EXPECT_EQ(window->SpeedSlider()->Value(), row.position); // the field's echo moved nothing
+        expectControlsShow(row.position, row.text); // the field's echo moved nothing
         EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 1);
-        EXPECT_FALSE(Globals::speedEditFlag);
-    }
-}
-
-TEST_F(MainWindowTest, MovingTheSliderReplacesATypedText)
+    }
+}
+
+// One step of the slider is a twentieth of light's speed, and the other viewer sees the opposite
+// speed at the mirrored position. The viewer alternates from one position to the next.
+TEST_P(SpeedByViewerTest, AViewerChangeMirrorsEverySliderPosition)
+{
+    for (std::int64_t position = 1; position <= 39; ++position) {
+        SCOPED_TRACE(position);
+        const double speed = static_cast<double>(position - 20) / 20;
+        auto before = refreshCount(*window->Canvas1());
+        fw::testing::dragSlider(*window->SpeedSlider(), position);
+        EXPECT_NEAR(Globals::sinPhi, speed, 1e-12);
+        expectControlsShow(position, fw::Str(speed));
+        EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 1);
+
+        chooseOtherViewer();
+        EXPECT_NEAR(Globals::sinPhi, -speed, 1e-12);
+        expectControlsShow(40 - position, fw::Str(-speed));
+        EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 2);
+    }
+}
+
+TEST_P(SpeedByViewerTest, MovingTheSliderReplacesATypedText)
 {
     fw::testing::clearText(*window->TextField1());
     fw::testing::typeText(*window->TextField1(), "0.333");
     fw::testing::dragSlider(*window->SpeedSlider(), 25);
-    EXPECT_EQ(window->TextField1()->Value(), "0.25");
+    expectControlsShow(25, "0.25");
     EXPECT_DOUBLE_EQ(Globals::sinPhi, 0.25);
 }
 
 // The field's whole text replaced at once, as a paste over all of it does; speed 0.6 and slider
 // 32 before each row.
-TEST_F(MainWindowTest, ATextReplacedAtOnceIsTakenOrTurnedAway)
+TEST_P(SpeedByViewerTest, ATextReplacedAtOnceIsTakenOrTurnedAway)
 {
     const struct {
         const char* name;
@@ -105,6 +185,7 @@
         {"just below 1", "0.99", 0.99, 39, "0.99"},
         {"just above -1", "-0.99", -0.99, 1, "-0.99"},
         {"half", "0.5", 0.5, 30, "0.5"},
+        {"minus half: Round(10.5), not the mirror of 30", "-0.5", -0.5, 11, "-0.5"},
         {"exactly 1: turned away, the slider follows the kept speed", "1", 0.6, 31, "0.6"},
         {"exactly -1", "-1", 0.6, 31, "0.6"},
         {"beyond 1", "1.5", 0.6, 31, "0.6"},
@@ -128,15 +209,13 @@
 
         window->TextField1()->setValue(row.text);
         EXPECT_DOUBLE_EQ(Globals::sinPhi, row.speed);
-        EXPECT_EQ(window->SpeedSlider()->Value(), row.slider);
-        EXPECT_EQ(window->TextField1()->Value(), row.shown);
+        expectControlsShow(row.slider, row.shown);
         EXPECT_EQ(refreshCount(*window->Canvas1()) - before, 1); // a rejection repaints once, from the nested run
-        EXPECT_FALSE(Globals::speedEditFlag);
     }
 }
 
 // Typed key by key into an emptied field: every intermediate text is read as it stands.
-TEST_F(MainWindowTest, TypedKeyByKey)
+TEST_P(SpeedByViewerTest, TypedKeyByKey)
 {
     const struct {
         const char* name;
@@ -164,21 +243,20 @@
         fw::testing::clearText(*field);
         fw::testing::typeText(*field, row.keys);
         EXPECT_DOUBLE_EQ(Globals::sinPhi, row.speed);
-        EXPECT_EQ(window->SpeedSlider()->Value(), row.slider);
-        EXPECT_EQ(field->Value(), row.shown);
-        EXPECT_FALSE(Globals::speedEditFlag);
+        expectControlsShow(row.slider, row.shown);
     }
 }
 
 // A speed a hair below light's survives a viewer change and a turned-away paste: the text written
 // back must read as a speed strictly inside (-1, 1).
-TEST_F(MainWindowTest, ASpeedJustBelowOneStaysBelowOne)
+TEST_P(SpeedByViewerTest, ASpeedJustBelowOneStaysBelowOne)
 {
     auto field = window->TextField1();
     field->setValue("0.9999999999999999");
     EXPECT_LT(Globals::sinPhi, 1.0);
     EXPECT_EQ(window->SpeedSlider()->Value(), 39);
-    fw::testing::click(*window->RadioButton2());
+    chooseOtherViewer();
+    EXPECT_EQ(window->SpeedSlider()->Value(), 1);
     field->setValue("2");
     EXPECT_GT(Globals::sinPhi, -1.0);
     EXPECT_LT(Globals::sinPhi, -0.99);
